ReleaseTextures skips some textures of the scene it is given. An object may carry more than one texture state, because a loaded state list can hold two states of one type, but only the first one is considered. Textures that sit only in a later state get no ReleaseTexture call, so the back end keeps their device textures after the caller has asked for the scene's to be freed. Please release the textures of every texture state attached to an object, in list order, and tolerate empty list entries. Objects with at most one texture state must behave as they do today.

ReleaseTextures asks each object for its texture state with GetRenderState(RenderState::TEXTURE), casts the result to TextureState and calls ReleaseTexture for each occupied unit. It then recurses into the children when the object is a Node. The flaw is in the first step: GetRenderState returns a single state, the first of that type in list order, so anything after it goes unnoticed.

That would be harmless if an object could hold only one state per type. SetRenderState does maintain that rule, since it replaces a state of the same type in place. A list read from a file is not held to it, though: Spatial documents that such lists may hold two states of one type, as well as empty entries. The declaration of ReleaseTextures also promises a ReleaseTexture call for every texture of the attached texture states, so the present code falls short of its own contract.

The comment inside the function makes the same promise. It says that a texture used by several units or states gets one ReleaseTexture call per use. With two texture states on one object, a use in the second state gets no call at all, so the comment is right about the intent and the code is wrong.

Take an object whose list holds texture state A and then texture state B. A has a brick texture in unit 0, while B has a moss texture in unit 0 and a shadow texture in unit 1. Today the lookup yields A, the loop over the units releases brick, and the function moves on to the children. Moss and shadow are never passed to ReleaseTexture. Walking the whole list gives three calls, in the order brick, moss, shadow.

The skipped textures may well be the ones on screen. The effective texture state takes each unit from the nearest state that sets it, and the render-state pass pushes states in list order, so the later state probably wins for a unit that both set. In the example, moss would then be the texture that has a device copy, and it is exactly the one that is missed. I have not confirmed that detail of the stack, but the fix is needed whichever state wins.

The damage is limited but real. A texture that is destroyed announces itself through NotifyTextureDestroyed, so its device copy can still be freed at that point. ReleaseTextures matters for the time before that, and for textures that outlive the scene because something else still references them. The client calls it on an old scene during loading, which is when holding on to device memory for skipped textures is least welcome.

The direct remedy is to walk GetRenderStates, which exposes the list in order. The alternative is to keep GetRenderState and somehow ask for the next match, but it has no parameter for that. Removing each state after handling it would expose the next one, yet a release must not alter the scene it is given. Changing the loader to drop duplicates is no better, because those lists are deliberately kept as the file has them.

I put the work into two small functions in an unnamed namespace. One handles the units of a single TextureState, and the other walks an object's state list and picks out the texture states. They take the renderer by reference and call its public ReleaseTexture, so the virtual call still reaches the concrete back end. As they are local to this source file, the class declaration does not have to change. ReleaseTextures itself is left with the null test, one call for the object and the recursion into its children.

Walking the list directly brings in one case that the lookup used to hide: an entry may be null after a load. The walk therefore tests the pointer before casting it and goes on to the next entry, so an empty slot in front of a texture state does not end the search. States of other types fail the cast to TextureState and are passed over. The cast alone is enough to select the right entries, so a separate comparison of the type index would add nothing.

Order and repetition need some care, because a back end or a test may observe the calls. For an object with one texture state, the calls are the same ones in the same unit order, and they still come before those for the children. I do not merge repeated textures: one that sits in both states gets two calls, just as one that sits in two units of a single state gets two calls now. Merging them would contradict the documented one call per use, and a back end already has to accept a repeated release.

The recursion stays as it is. Its depth follows the nesting of the nodes, which has nothing to do with the missing textures, and the walk over the state list adds no depth that grows with the scene. The comments do need attention: the one in ReleaseTextures should say that several texture states on one object are covered, and the overview at the top of the file should mention the release walk, so that nobody later swaps the list back for the single lookup.

A test should use a renderer that records its ReleaseTexture calls and an object whose state list really holds two texture states. SetRenderState cannot build such a list, so the object probably has to come from a loaded record. The test should expect the textures of both states in list order and, within each state, in unit order. Further cases worth pinning down are an empty entry ahead of a texture state, one texture shared by both states giving two calls, and a node whose own textures are released before its children's.

@@ -5,6 +5,8 @@
  * list and the destructor unlinks it, so NotifyTextureDestroyed reaches the renderers alive at
  * that moment, newest first. SetSize is where width, height and pixel count change together and
  * the camera is told; Move, Resize and SetRectangle validate their arguments and then call it.
+ * ReleaseTextures visits the objects of a scene and walks the whole state list of each, because a
+ * list read from a file may hold more than one texture state.
  * SetStates and RestoreDefaultStates both go through ApplyState and obey the suspension and
  * override flags.
  */
@@ -28,6 +30,32 @@
 
 namespace Tnx {
 
+namespace {
+
+// One ReleaseTexture call for each occupied unit of the state, in unit order. A texture that sits in
+// two units is passed twice.
+void ReleaseUnitTextures(Renderer& renderer, const TextureState& state)
+{
+    for (int unit = 0; unit < TextureState::MAX_UNITS; ++unit) {
+        if (Texture* texture = state.Get(unit)) renderer.ReleaseTexture(texture);
+    }
+}
+
+// The textures of every texture state attached to the object itself, in list order; its children
+// are not visited. Spatial::GetRenderState would not do here: it returns only the first state of a
+// type, and a list read from a file may hold two.
+void ReleaseAttachedTextures(Renderer& renderer, const Spatial& object)
+{
+    for (const RefPointer<RenderState>& entry : object.GetRenderStates()) {
+        // Entries may be null after a load; the states behind an empty one still count.
+        const RenderState* attached = entry.get();
+        if (!attached) continue;
+        if (const auto* state = attached->CastTo<TextureState>()) ReleaseUnitTextures(renderer, *state);
+    }
+}
+
+} // namespace
+
 TNX_IMPLEMENT_TYPE(Renderer, Object)
 
 Renderer::Renderer(int width, int height)
@@ -148,16 +176,11 @@
 
 void Renderer::ReleaseTextures(Spatial* scene)
 {
-    // The recursion is as deep as the scene's nodes. A texture used by several units or states
-    // gets one ReleaseTexture call per use.
+    // The recursion is as deep as the scene's nodes, and an object's own textures are released
+    // before its children's. A texture used by several units or states gets one ReleaseTexture
+    // call per use, also when the states are attached to the same object.
     if (!scene) return;
-    if (RenderState* attached = scene->GetRenderState(RenderState::TEXTURE)) {
-        if (auto* state = attached->CastTo<TextureState>()) {
-            for (int unit = 0; unit < TextureState::MAX_UNITS; ++unit) {
-                if (Texture* texture = state->Get(unit)) ReleaseTexture(texture);
-            }
-        }
-    }
+    ReleaseAttachedTextures(*this, *scene);
     if (auto* node = scene->CastTo<Node>()) {
         for (int i = 0; i < node->GetQuantity(); ++i) {
             if (Spatial* child = node->GetChild(i)) ReleaseTextures(child);
